The import benchmark always runs 5 rounds, so on a loaded machine the best times can't be steadied without recompiling, and a quick check can't be shortened. Let the caller choose the number of rounds on the command line, keep 5 by default, and refuse unusable arguments.

The number of rounds is the compile-time constant Rounds, set to 5, and main takes no arguments. The loop in main runs up to that constant and keeps the smaller time with std::min. A best-of result gets steadier with more samples, so the number of rounds is what somebody wants to raise on a busy machine, or lower for a quick look. Today that means changing the source and building again. Anything typed after the program name is silently ignored: running it with 20 still gives 5 rounds.

I make the number an optional single argument and keep 5 as DefaultRounds, so a run without arguments does what it does now. An environment variable would also work, but a forgotten one would change later runs unnoticed. I leave Rows fixed, because changing it would change the workload being measured, whereas more rounds only repeat the same measurement.

The argument has to be a whole number of at least 1. With 0 the loop would never run, and the best times would stay at their starting value of 1e9, which would then look like a result. So 0, -3, abc, or a second argument gives a usage line on stderr and exit status 2. The check comes first in main, before TestEnvironment, Server and PgTestDatabase are made, so a typing mistake does not start or stop a database server. With 20 the loop runs rounds 0 to 19; with 1 it runs only round 0, in which the loop measurement goes first. An even number therefore balances the order better, but I don't enforce that, since the default of 5 is odd as well.

I set no upper limit: a large number just takes longer, and probably more disk space, as every round works on fresh databases. Worth checking by hand are no argument, 1, 20, 0, abc and two arguments.

@@ -32,7 +32,19 @@
 namespace {
 
 constexpr int Rows = 50000;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+
+// The rounds to run: the program's one argument, or the default without it. Nothing when the
+// argument is no whole number from 1 up, or when there are more of them.
+std::optional<int> RoundsAsked(int argc, char* argv[]) {
+    if (argc < 2)
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // The suite's server for the length of the benchmark, when no test run has started it.
 class Server {
@@ -136,7 +148,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1; default %d]\n", argv[0],
+                     DefaultRounds);
+        return 2;
+    }
     TestEnvironment env;
     const Server server;
     PgTestDatabase source;
@@ -152,7 +170,7 @@
     double import = 1e9;
     double progress = 1e9;
     QString totals;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Each goes first in every other round, so that neither gains from the other's caches.
         if (round % 2 == 0)
             loop = std::min(loop, Loop(env, round, params));
